The foobar2000 component tests spell out the conversion from a stored 16-bit sample to the value the host receives in several forms, and three tests walk the fetched samples with their own loops. A reader has to work out that the forms agree, and the loops have drifted: the no-looping case compares only the left channel, while the looping case compares both. State the conversion and the comparison once, and have the looping, seek and bundled-sample tests rely on them. Every existing check must stay, and the no-looping case should cover both channels.

The host receives a 16-bit sample as its value times 2^31, which for an integer sample means moving it into the upper half of an `int32_t`. The tests write that in more than one way. `StereoSample` casts the result of `ReadLE16` and shifts it left by 16. The fade check casts and shifts its own scaled value, the seek test sign-extends through `int16_t` and multiplies by 65536, and the bundled-sample test shifts inline once more. All of these agree, but nothing says so, and a reader has to check the sign handling each time.

The comparisons repeat as well. The looping case runs over 15000 frames, with a conditional that maps a played frame to its source frame and one assertion per channel. The no-looping case runs over 10000 frames but passes only channel 0 to `StereoSample`, so a component that got the right channel wrong in that mode would still pass there. The bundled-sample test has a third loop, over flat sample indices. The gap in the second loop is what I would expect from copies kept by hand.

I want two small helpers next to the file's constants. `HostSample` takes the sample's bits and shifts them up, so it serves both a value read with `ReadLE16` and the computed fade value. `SamplesMatch` compares a run of fetched samples, starting at a given index, with 16-bit samples stored in memory. It counts interleaved samples and not frames, which suits the stereo file and the bundled samples without a channel parameter. `StereoSample` then has no job left, because its frame and channel arithmetic is just the interleaved order.

`SamplesMatch` could be a void function with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on. The present loops stop the test at the first wrong sample. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and the failure message can still give the index and both values. The index is now always a sample index, where the looping test used to print a frame number, so a stereo failure has to be halved to find the frame.

The looping case becomes two comparisons. The first 10000 frames are the file's data from the start, and the next 5000 are the data again from frame 5000. Take played frame 12000, left channel. Today the loop computes source frame 7000 and compares `looped.samples[24000]` with the bytes at offset 28000. With the helper, the second comparison starts at sample 20000 and at byte 5000 * 4, and its element 4000 is again sample 24000 against byte 28000. Both versions stop before frame 15000, where the fade begins, and the separate gain check there keeps its 253/256 arithmetic.

The sign needs care in the conversion. For the bytes 0x00 0x80 the seek test now computes -32768 * 65536, which is -2147483648. `HostSample` shifts 0x8000 to 0x80000000, and the cast to `int32_t` gives the same number. For 0xFF 0x7F both forms give 2147418112. The fade value can be negative after the scaling, so it is still converted to `uint32_t` before the shift, and its upper bits drop out as they do today.

Length is the other edge. The looping test checks its 20000 frames with `EXPECT_EQ`, which does not stop the test, and then indexes the fetched samples, so a short fetch would lead to reads past the end of the vector. `SamplesMatch` therefore compares the size with the requested range first and fails with both counts. An empty range passes, and the callers that must have a certain length still assert the frame count themselves.

The stronger no-looping check should hold with the component as it stands: the looping case already verifies both channels of the same 10000 frames, and playing once probably differs only in where the track ends. No new test is needed, since these helpers are exercised by the tests that call them. What matters is that the ranges stay the same, namely 15000 unfaded frames, 10000 frames played once, and `frames` times `channels` samples for each bundled file.

@@ -28,10 +28,23 @@
 constexpr unsigned kPlayOnce = kOpenGetInfo | kOpenDecode | kOpenNoLooping;
 constexpr uint32_t kNoLimit = 1u << 24;
 
-// A 16-bit stereo frame of the sound file's data, as the host receives it (value × 2^31).
-int32_t StereoSample(const std::vector<uint8_t>& data, uint32_t frame, uint32_t channel) {
-  const size_t at = static_cast<size_t>(frame) * 4 + channel * 2;
-  return static_cast<int32_t>(static_cast<uint32_t>(ReadLE16(&data[at])) << 16);
+// The 16-bit sample in the low bits of `sample`, as the host receives it (value × 2^31).
+int32_t HostSample(uint32_t sample) { return static_cast<int32_t>(sample << 16); }
+
+// Whether the samples fetched from index `at` on are the `count` 16-bit
+// samples stored at `pcm`; both count every channel, interleaved.
+::testing::AssertionResult SamplesMatch(const Fetched& fetched, size_t at, const uint8_t* pcm, size_t count) {
+  if (fetched.samples.size() < at + count) {
+    return ::testing::AssertionFailure() << fetched.samples.size() << " samples fetched, " << at + count << " needed";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t expected = HostSample(ReadLE16(pcm + 2 * i));
+    if (fetched.samples[at + i] != expected) {
+      return ::testing::AssertionFailure()
+             << "sample " << at + i << " is " << fetched.samples[at + i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Fb2kComponentTest : public ::testing::Test {
@@ -176,15 +189,13 @@
   EXPECT_DOUBLE_EQ(info_->length, 20.0);
   const Fetched looped = FetchAll();
   EXPECT_EQ(looped.frames, 20000u) << "20 s of audio";
-  for (uint32_t frame = 0; frame < 15000; ++frame) {
-    const uint32_t source = frame < 10000 ? frame : frame - 5000;  // then the loop region once more
-    ASSERT_EQ(looped.samples[frame * 2], StereoSample(data, source, 0)) << frame;
-    ASSERT_EQ(looped.samples[frame * 2 + 1], StereoSample(data, source, 1)) << frame;
-  }
+  ASSERT_TRUE(SamplesMatch(looped, 0, data.data(), 10000 * 2));
+  // Then the loop region once more.
+  ASSERT_TRUE(SamplesMatch(looped, 10000 * 2, data.data() + 5000 * 4, 5000 * 2));
   // Frame 15000, the loop start once again, opens the fade inside the fetch
   // that starts at 12288: gain 253/256.
   const int32_t original = static_cast<int16_t>(ReadLE16(&data[5000 * 4]));
-  EXPECT_EQ(looped.samples[15000 * 2], static_cast<int32_t>(static_cast<uint32_t>((original * 253) >> 8) << 16));
+  EXPECT_EQ(looped.samples[15000 * 2], HostSample(static_cast<uint32_t>((original * 253) >> 8)));
   Close();
 
   // The host's no-looping request: the plain length, and the end at totalFrames.
@@ -192,7 +203,7 @@
   EXPECT_DOUBLE_EQ(info_->length, 10.0);
   const Fetched once = FetchAll();
   ASSERT_EQ(once.frames, 10000u);
-  for (uint32_t frame = 0; frame < 10000; ++frame) ASSERT_EQ(once.samples[frame * 2], StereoSample(data, frame, 0));
+  ASSERT_TRUE(SamplesMatch(once, 0, data.data(), 10000 * 2));
   Close();
 }
 
@@ -208,8 +219,7 @@
     ASSERT_TRUE(SeekInput(input_, c.seconds));
     HostAudioChunk chunk;
     ASSERT_EQ(CallSlot<int>(input_, kRun, static_cast<void*>(&chunk)), 1);
-    const int32_t expected = static_cast<int16_t>(ReadLE16(&file[44 + 2 * c.frame]));
-    EXPECT_EQ(FixedPoint(chunk.data[0]), expected * 65536) << c.seconds;
+    EXPECT_EQ(FixedPoint(chunk.data[0]), HostSample(ReadLE16(&file[44 + 2 * c.frame]))) << c.seconds;
     EXPECT_EQ(chunk.frames, 3000 - c.frame < 4096 ? 3000 - c.frame : 4096u);
   }
   // Past the end: the seek succeeds and the next fetch ends the track.
@@ -320,9 +330,7 @@
     EXPECT_EQ(info_->Field("channels"), std::to_string(channels));
     const Fetched fetched = FetchAll();
     ASSERT_EQ(fetched.frames, frames);
-    for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
-      ASSERT_EQ(fetched.samples[i], static_cast<int32_t>(ReadLE16(&pcm[2 * i]) << 16)) << i;
-    }
+    ASSERT_TRUE(SamplesMatch(fetched, 0, pcm.data(), static_cast<size_t>(frames) * channels));
     Close();
   }
 }
